The comparison of the stereo delay with the sample-by-sample reference only runs at 44100 Hz, in full blocks of 64, with delays of 12 ms or more. Feedback through delays shorter than a block, blocks that split a control period, and another sample rate are therefore never held to the reference there. Please extend that comparison to those three conditions, keeping the existing cases and their tolerance. It should also confirm that the requested delays were in force and steady at the end, and a failure should say where the largest deviation lies.

SDelayAgainstPlain renders the contraption beside PlainStereoDelay, feeds both the same input, and demands that the outputs differ by less than 5e-6 of the peak. It is the strictest check on the block-at-a-time code, because it compares all the samples and not just the positions of a few echoes. Its weakness is the narrow set of conditions it runs under.

The length is fixed at 64 * 1378 samples, the loop always advances by 64, and the reference is built with the fixture's constant rate. The delays are 37.01234 and 12.3456 ms with feedback, and 250 and 20 ms without. At 44100 Hz the shortest of them, 12.3456 ms, is about 544 samples, so a block of 64 always fits inside the delay.

That matters because the reference divides a block into pieces: m is the minimum of what remains of the block and the two limits. With the present delays a block is one piece, so the division is never exercised here. Short delays with feedback are where an ordering mistake would do the most harm, since a piece must be written before the next one reads it back.

Take a right delay of 0.5 ms, which is 22.05 samples. Its limit is probably 21, one less than the whole samples, so a block of 64 goes through as pieces of 21, 21, 21 and 1. I pair it with a left delay of 1.01234 ms, about 44.6 samples. Both are shorter than a block and both are fractional, so the allpass takes part as well.

I do not use a feedback of 0.9 for the short delays. A loop with feedback f amplifies slow errors by up to 1 / (1 - f), which is 10 at 0.9 and 2 at 0.5. A loop of 22 samples reaches that gain over a much wider band than one of 544 samples, so the slow rounding error of the DC blockers would probably use up much of the tolerance. Starting at 0.5 and moving to 0.25 still recirculates and still ramps, and it lets the bound of 5e-6 stand unchanged.

The second condition is the block length. The feedback ramp is advanced per block, and the reference is meant to move it as the contraption does. Only blocks of 64 put that to the test today. I use the lengths 64, 17, 47, 1, 63, 30 and 34, which fill four control periods exactly: 64, 17 + 47, 1 + 63 and 30 + 34. The same n has to go to render and to plain.process, so that both sides cut their ramps at the same samples.

Because those lengths tile the periods, no block crosses a period boundary. This is important, since the render helper would shorten a crossing block and the two sides would then fall out of step. It also means that the half-way position is always the start of a block, so the feedback change is still applied exactly once and just before a parameter update.

The third condition is the sample rate. The length has to follow it if the run is to stay about two seconds long. At 44100 Hz, 2 * 44100 / 64 truncates to 1378 periods, which gives the present 88192 samples and the present change at period 689. At 96000 Hz it gives 3000 periods, 192000 samples and a change at period 1500. The existing cases therefore keep their exact length and timing.

For the other rate I call setRate before any property is set or any sample is rendered, and only when the rate differs from the fixture's own. The reference takes the same sampleRate in its constructor. The existing cases do not go through a second rate change, so their setup stays as it is.

I extend the existing parameter struct and do not write a second comparison test. The loop, the reference and the tolerance are the same in every condition, and a copy would drift. The new fields have defaults, so the present initialisers keep their meaning. A row of positional booleans would be hard to read, though, so three small functions take a case and return it with one condition switched on. They also compose, which gives me a case with both short delays and cut blocks.

Short delays can also be combined with silent feedback. In that case the short values win for the delays, while the feedbacks are both zero. This is worth one case of its own, because the existing cases without feedback use whole-sample delays only, and here the zero echoes come from fractional taps in short pieces.

The names need care, since they must be unique within an instantiation and should not change for the cases that exist. Suffixes appear only for conditions that are switched on, and the rate appears only when it is not 44100. The new cases go into three instantiations of their own, so the present ones keep their full names and the new groups can be filtered separately. The printed description follows the same rule.

Two further checks guard the comparison itself. At the end, both channels must be STEADY and currentDelay must equal the requested milliseconds times 0.001. Without this, a case labelled as short could agree with the reference for some other reason without the label being confirmed. I also record the sample at which the largest deviation occurs. Once blocks and pieces have varying lengths, the first question about a failure is whether it sits at a boundary, and the channel number alone does not answer that.

Within each instantiation the important coverage is the routings, since each of them combines the taps differently. Short delays and cut blocks therefore run in all four, with a one-inlet and a no-feedback case beside them. For 96000 Hz a smaller selection is enough: crossed, fromRight and straight without feedback. The requirement that the expected peak exceed 0.5 applies to all of them, so none can pass on near silence.

@@ -398,6 +398,8 @@
         float toLeft[64];
         float toRight[64];
         for (int32_t position = 0; position < n;) {
+            // A delay shorter than the block is read and written in pieces,
+            // each ending before the samples not yet written.
             const int32_t m = std::min({n - position, limits_[0], limits_[1]});
             const float* xL = inL + position;
             const float* xR = inR + position;
@@ -464,25 +466,58 @@
 // sample-by-sample delay's within float rounding (and the noise, 3e-8 at
 // most); with one inlet feeding both lines too, where the two blockers
 // share their work; and through delays of whole samples without feedback,
-// where the taps add their zero echoes as they read.
+// where the taps add their zero echoes as they read. The same holds for
+// delays shorter than a block, which go through the lines in pieces (the
+// feedback then starts at 0.5), for blocks that cut the control periods,
+// and at another sample rate.
 struct AgainstPlainCase
 {
     int32_t mode;
     bool oneInlet;
     bool silentFeedback = false;
-};
+    // Both delays shorter than a block of 64.
+    bool shortDelays = false;
+    // Blocks of changing lengths within the control periods.
+    bool cutBlocks = false;
+    double sampleRate = 44100.0;
+};
+
+AgainstPlainCase withShortDelays(AgainstPlainCase c)
+{
+    c.shortDelays = true;
+    return c;
+}
+
+AgainstPlainCase inCutBlocks(AgainstPlainCase c)
+{
+    c.cutBlocks = true;
+    return c;
+}
+
+AgainstPlainCase at96kHz(AgainstPlainCase c)
+{
+    c.sampleRate = 96000.0;
+    return c;
+}
 
 void PrintTo(const AgainstPlainCase& c, std::ostream* os)
 {
     *os << "mode " << c.mode << (c.oneInlet ? ", one inlet" : ", two inlets")
-        << (c.silentFeedback ? ", no feedback" : "");
+        << (c.silentFeedback ? ", no feedback" : "") << (c.shortDelays ? ", short delays" : "")
+        << (c.cutBlocks ? ", cut blocks" : "");
+    if (c.sampleRate != 44100.0)
+        *os << ", " << c.sampleRate << " Hz";
 }
 
 std::string againstPlainName(const ::testing::TestParamInfo<AgainstPlainCase>& info)
 {
     static const char* const names[] = {"straight", "crossed", "fromLeft", "fromRight"};
     return std::string(names[info.param.mode]) + (info.param.oneInlet ? "OneInlet" : "") +
-           (info.param.silentFeedback ? "NoFeedback" : "");
+           (info.param.silentFeedback ? "NoFeedback" : "") + (info.param.shortDelays ? "ShortDelays" : "") +
+           (info.param.cutBlocks ? "CutBlocks" : "") +
+           (info.param.sampleRate == 44100.0
+                ? std::string()
+                : "At" + std::to_string(static_cast<int>(info.param.sampleRate)));
 }
 
 class SDelayAgainstPlain : public SDelay, public ::testing::WithParamInterface<AgainstPlainCase>
@@ -491,15 +526,25 @@
 
 TEST_P(SDelayAgainstPlain, FollowsTheSampleBySampleDelayWithinFloatRounding)
 {
-    // Two seconds in blocks of 64, the feedback moving half-way.
-    const std::size_t count = 64 * 1378;
+    // Two seconds of whole control periods, the feedback moving half-way.
+    const double sampleRate = GetParam().sampleRate;
+    const auto periods = static_cast<std::size_t>(2.0 * sampleRate / 64.0);
+    const std::size_t count = 64 * periods;
+    const std::size_t half = 64 * (periods / 2);
     const int32_t mode = GetParam().mode;
     const bool oneInlet = GetParam().oneInlet;
     const bool silent = GetParam().silentFeedback;
-    const double leftMs = silent ? 250.0 : 37.01234;
-    const double rightMs = silent ? 20.0 : 12.3456;
-    const double feedbacks[2] = {silent ? 0.0 : 0.9, silent ? 0.0 : 0.25};
-    {
+    const bool shortDelays = GetParam().shortDelays;
+    // The short delays are 44.6 and 22.05 samples at 44100 Hz.
+    const double leftMs = shortDelays ? 1.01234 : silent ? 250.0 : 37.01234;
+    const double rightMs = shortDelays ? 0.5 : silent ? 20.0 : 12.3456;
+    // A short loop raises slow rounding errors by its whole gain, 10 at a
+    // feedback of 0.9 but 2 at 0.5.
+    const double firstFeedback = shortDelays ? 0.5 : 0.9;
+    const double feedbacks[2] = {silent ? 0.0 : firstFeedback, silent ? 0.0 : 0.25};
+    {
+        if (sampleRate != rate)
+            setRate(sampleRate);
         effect_->feedbackMode_.setValue(mode);
         effect_->leftDelay_.setValue(leftMs);
         effect_->rightDelay_.setValue(rightMs);
@@ -510,31 +555,48 @@
         if (oneInlet)
             disconnectInlet(1);
         const std::vector<float>& rightInput = oneInlet ? inputs_[0] : inputs_[1];
-        PlainStereoDelay plain(rate, leftMs, rightMs, mode);
+        PlainStereoDelay plain(sampleRate, leftMs, rightMs, mode);
         plain.setFeedback(feedbacks[0]);
         plain.setMix(0.7f);
         std::vector<float> expected[2] = {std::vector<float>(count), std::vector<float>(count)};
-        for (std::size_t t = 0; t < count; t += 64) {
-            if (t == 64 * 689) {
+        // The cut lengths fill whole control periods (64, 17 + 47, 1 + 63,
+        // 30 + 34), so that no block crosses one.
+        const std::vector<int32_t> lengths = GetParam().cutBlocks
+                                                 ? std::vector<int32_t>{64, 17, 47, 1, 63, 30, 34}
+                                                 : std::vector<int32_t>{64};
+        for (std::size_t t = 0, block = 0; t < count; ++block) {
+            if (t == half) {
                 effect_->feedback_.setValue(feedbacks[1]);
                 plain.setFeedback(feedbacks[1]);
             }
-            render(64);
-            plain.process(64, inputs_[0].data() + t, rightInput.data() + t, expected[0].data() + t,
+            const int32_t n = lengths[block % lengths.size()];
+            render(static_cast<std::size_t>(n), {n});
+            plain.process(n, inputs_[0].data() + t, rightInput.data() + t, expected[0].data() + t,
                           expected[1].data() + t);
+            t += static_cast<std::size_t>(n);
         }
+        // What was compared is the steady state at the delays asked for.
+        EXPECT_EQ(effect_->fadeState(0), SDelaySP::STEADY);
+        EXPECT_EQ(effect_->fadeState(1), SDelaySP::STEADY);
+        EXPECT_DOUBLE_EQ(effect_->currentDelay(0), leftMs * 0.001);
+        EXPECT_DOUBLE_EQ(effect_->currentDelay(1), rightMs * 0.001);
         for (std::size_t channel = 0; channel < 2; ++channel) {
             double worst = 0.0;
+            std::size_t worstAt = 0;
             double peak = 0.0;
             for (std::size_t t = 0; t < count; ++t) {
-                worst = std::max(worst,
-                                 std::fabs(static_cast<double>(outputs_[channel][t]) - expected[channel][t]));
+                const double error =
+                    std::fabs(static_cast<double>(outputs_[channel][t]) - expected[channel][t]);
+                if (error > worst) {
+                    worst = error;
+                    worstAt = t;
+                }
                 peak = std::max(peak, std::fabs(static_cast<double>(expected[channel][t])));
             }
             EXPECT_GT(peak, 0.5);
             // A few tens of units in the last place: the rounding each
-            // recirculation adds, gathered at a feedback of 0.9.
-            EXPECT_LT(worst, 5e-6 * peak) << "channel " << channel;
+            // recirculation adds, gathered at a feedback of 0.9 at most.
+            EXPECT_LT(worst, 5e-6 * peak) << "channel " << channel << " at sample " << worstAt;
         }
     }
 }
@@ -548,6 +610,31 @@
                                            AgainstPlainCase{SDelaySP::crossed, true},
                                            AgainstPlainCase{SDelaySP::straight, true, true},
                                            AgainstPlainCase{SDelaySP::crossed, false, true}),
+                         againstPlainName);
+
+INSTANTIATE_TEST_SUITE_P(ShortDelays, SDelayAgainstPlain,
+                         ::testing::Values(withShortDelays({SDelaySP::straight, false}),
+                                           withShortDelays({SDelaySP::crossed, false}),
+                                           withShortDelays({SDelaySP::fromLeft, false}),
+                                           withShortDelays({SDelaySP::fromRight, false}),
+                                           withShortDelays({SDelaySP::crossed, true}),
+                                           withShortDelays({SDelaySP::straight, false, true}),
+                                           inCutBlocks(withShortDelays({SDelaySP::crossed, false}))),
+                         againstPlainName);
+
+INSTANTIATE_TEST_SUITE_P(CutBlocks, SDelayAgainstPlain,
+                         ::testing::Values(inCutBlocks({SDelaySP::straight, false}),
+                                           inCutBlocks({SDelaySP::crossed, false}),
+                                           inCutBlocks({SDelaySP::fromLeft, false}),
+                                           inCutBlocks({SDelaySP::fromRight, false}),
+                                           inCutBlocks({SDelaySP::straight, true}),
+                                           inCutBlocks({SDelaySP::crossed, false, true})),
+                         againstPlainName);
+
+INSTANTIATE_TEST_SUITE_P(AnotherRate, SDelayAgainstPlain,
+                         ::testing::Values(at96kHz({SDelaySP::crossed, false}),
+                                           at96kHz({SDelaySP::fromRight, false}),
+                                           at96kHz({SDelaySP::straight, false, true})),
                          againstPlainName);
 
 // One render of the delay with its lines written one way, beside the test
